The test that enters an exception and then returns from it starts from thread mode in every combination it runs. An exception that interrupts another exception's handler therefore never makes the whole trip there, although preemption is ordinary on this core.

Run the round trip from inside a SysTick handler too, with and without FPU state and with both stack alignments. The interrupted handler's registers should come back, including the exception number in its xPSR, and SysTick should still be active afterwards. The existing thread-mode combinations must keep being checked as they are now.

EntryThenReturnRestoresTheInterruptedContext is the test that joins enterException and returnFromException: it takes a snapshot, enters TIM4's exception, clobbers registers, returns, and compares every register with the snapshot. It loops over four CONTROL values and two misalignments, which makes eight combinations. In all of them the handlerMode argument is the literal false, and the only exception ever pushed on core.active is kTim4. What gets interrupted is therefore always thread mode.

That leaves preemption out of the comparison. When TIM4 interrupts SysTick's handler, the xPSR already holds a non-zero exception number on entry, and the return has to bring that number back instead of 0. The exception list also has to go back to one entry instead of none. A mistake in how the number is replaced or restored could stay hidden as long as the round trip begins in thread mode, where there is no earlier number to lose.

The fake core needs a consistent way to be inside a handler. Setting handlerMode to true alone would describe a state that cannot exist, with an exception active according to the argument but none in the list and none in the xPSR. I give FakeCore a small method, runHandlerOf, which pushes the exception and writes its number into the kXpsrIpsr bits of the xPSR. It stacks no frame, because the frame of SysTick's own entry plays no part in what is compared. The alternative is to call enterException for SysTick first and nest a second entry inside it, but then a failure in the first entry would blur what the second one shows.

For the loop I replace the bare CONTROL values with a local struct that pairs control with handlerMode. A third nested loop would multiply the two freely, and that would include SPSEL set in handler mode. A handler runs on the MSP, so SPSEL has no meaning there, and the return to a handler would most likely leave it clear, so that comparing CONTROL with the snapshot would fail for a state that does not occur. Listing six pairs keeps the four thread-mode ones and adds the handler with CONTROL 0 and with kFpca. With both misalignments, that makes twelve combinations.

Take the handler start with CONTROL 0 and a misalignment of 4. Today this input does not arise: the same CONTROL value and offset run with no exception active before the entry, and the list is empty again after the return. With the new start, the exception number is 15 before the entry and the MSP is at 0x200007FC. It goes down to 0x200007D8, and the return has to add 0x24. At the end the number must be 15 again, and core.active must hold kSysTick alone.

Two checks belong right after the entry, because the comparison at the end could not tell where an error arose. The low nine bits of the xPSR must be exactly 46. If the new number were merely combined with the old one by a bitwise OR, 15 and 46 would give 47, whereas a start from 0 would give 46 and look right. Bit 3 of the EXC_RETURN in LR must be clear when a handler was interrupted and set when thread mode was, since the return uses that value to choose where it goes.

The comment above the push of kTim4 needs mending as well. It says that the return would be refused as one in thread mode without the push, which holds only when nothing else is active. From SysTick's handler one exception would still be active, so the refusal would be for returning to a handler when no outer exception is there. The push itself stays, because the caller of enterException does that bookkeeping.

At the end I compare core.active with the snapshot's list in addition to the registers. The registers alone show the outer exception's number, while the list shows that exactly one level was left. The failure message for a register also has to say whether a handler was interrupted, because CONTROL 0 with the same misalignment now occurs in both modes and the old text could not distinguish them.

@@ -53,6 +53,15 @@
         // 0x080000B8. Bit 0 of the entry marks a Thumb handler.
         memory[kVtor + 4u * kSysTick] = 0x08000401u;
         memory[kVtor + 4u * kTim4] = 0x08000501u;
+    }
+
+    // Puts the core into the handler of an exception: it is active and the xPSR holds its number.
+    // No frame is stacked for it, so a test can interrupt the handler but not return from it.
+    void runHandlerOf(int exception)
+    {
+        active.push_back(exception);
+        regs[CoreReg::Xpsr] =
+            (regs[CoreReg::Xpsr] & ~vboard::arm::kXpsrIpsr) | static_cast<uint32_t>(exception);
     }
 
     uint32_t reg(CoreReg r) override { return regs.at(r); }
@@ -336,11 +345,24 @@
     EXPECT_EQ(o.fault->address, kRamHi);
 }
 
-// Entry and then return give back every register the frame holds, for each kind of frame.
+// Entry and then return give back every register the frame holds, for each kind of frame, whether
+// thread mode or another exception's handler was interrupted.
 TEST(Exceptions, EntryThenReturnRestoresTheInterruptedContext)
 {
-    for (uint32_t control : {0u, kSpsel, kFpca, kSpsel | kFpca})
-    {
+    struct Interrupted
+    {
+        uint32_t control;
+        bool handlerMode; // SysTick's handler runs, not thread mode
+    };
+    // A handler runs on the MSP, so SPSEL is combined with thread mode only.
+    for (const Interrupted& start : {Interrupted{0u, false},
+                                     Interrupted{kSpsel, false},
+                                     Interrupted{kFpca, false},
+                                     Interrupted{kSpsel | kFpca, false},
+                                     Interrupted{0u, true},
+                                     Interrupted{kFpca, true}})
+    {
+        const uint32_t control = start.control;
         // An offset of 4 forces the padding word: the MSP goes from 0x200007FC to 0x200007D8 on
         // entry, and the return must add 0x24 to get back.
         for (uint32_t misalign : {0u, 4u})
@@ -349,9 +371,18 @@
             core.regs[CoreReg::Control] = control;
             core.regs[CoreReg::Msp] -= misalign;
             core.regs[CoreReg::Psp] -= misalign;
+            if (start.handlerMode)
+            {
+                core.runHandlerOf(kSysTick);
+            }
             const FakeCore before = core;
-            ASSERT_TRUE(vboard::arm::enterException(core, kTim4, false, true, kVtor).completed);
-            // Without this the return would be refused as one in thread mode.
+            ASSERT_TRUE(vboard::arm::enterException(core, kTim4, start.handlerMode, true, kVtor).completed);
+            // The new number replaces the old one: 15 and 46 merely ORed together would give 47.
+            EXPECT_EQ(core.regs[CoreReg::Xpsr] & vboard::arm::kXpsrIpsr, static_cast<uint32_t>(kTim4));
+            // Bit 3 of EXC_RETURN is set for a return to thread mode.
+            EXPECT_EQ((core.regs[CoreReg::Lr] & 0x8u) != 0, !start.handlerMode);
+            // Without this the return would be refused: as one in thread mode, or, from SysTick's
+            // handler, as one to handler mode with no outer exception active.
             core.active.push_back(kTim4);
             // The handler clobbers what the frame saves, and returns with the EXC_RETURN it got.
             for (CoreReg r : {CoreReg::R0, CoreReg::R1, CoreReg::R2, CoreReg::R3, CoreReg::R12})
@@ -379,8 +410,11 @@
                 // survive the return.
                 const uint32_t want = r.first == CoreReg::Pc ? r.second | 1u : r.second;
                 EXPECT_EQ(core.regs[r.first], want) << "register " << static_cast<int>(r.first) << " control "
-                                                    << control << " misalign " << misalign;
+                                                    << control << " misalign " << misalign
+                                                    << " handler mode " << start.handlerMode;
             }
+            // Just the one level is left: an interrupted SysTick is still active.
+            EXPECT_EQ(core.active, before.active);
         }
     }
 }
